The port-access test in the frame tests is hard to read. Each recorded access is tagged with a one-letter code, where `i` and `I`, or `o` and `O`, differ only in case, and a failed comparison reports just that letter. The expected rows also end in a zero for the eax held in `cpu`, which is not the value the test requires. Please make the recorded and expected accesses say plainly which kind of access they are, in failure output too, and make the expected rows state the real eax. What the test checks must stay as strict as it is.

The port hooks append a `port_call` to `port_calls` for each access, and the first field, `kind`, is a `char`. Its meaning exists only in the comment beside the field: `i` for in8, `I` for in32, `o` for out8, `w` for out16 and `O` for out32. The hooks and the expected table both use these letters, so reading either one means going back to that comment. The pairs that differ only in case are the worst part, because width is one of the things the record has to distinguish.

The second weakness is in the expected table. Its rows are `port_call` values too, so each must fill `cpu_eax`, and each fills it with 0. That 0 is not an expectation: the loop compares the recorded `cpu_eax` with the literal `0x12345678u` instead. Anyone who reads the first row as written would conclude that `cpu.eax` should be 0 during the `out dx, ax`, which is the opposite of what the test demands.

I want the kind to be an enumeration, with one enumerator for each of the five accesses. The alternative that the code suggests is to keep the letters and choose less similar ones, but that still leaves a private alphabet to look up. Strings such as "in8" would read well, but a misspelled string only shows up when the test runs, whereas a misspelled enumerator does not compile. I prefer a plain enum with a `PORT_` prefix over a scoped one, since the runtime headers already write their enums that way, and a plain enum can index an array directly.

An enum alone would make one thing worse. GoogleTest prints a `char` as its character, but it would show a plain enum as a bare number, so a mismatch between in8 and out8 would read as 0 against 2. I therefore give the enum a `PrintTo` overload, which is the library's own extension point for printing a type. It is found through the enum's namespace, and it picks the name from an array in the same order as the enumerators. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

For eax, I name the starting value `eax_before`, load it into `cpu.eax`, and use the same constant in every expected row. The loop can then compare `cpu_eax` with the row, as it already does for the other fields. Dropping the field from the expected rows would need a second struct just for them, which is more machinery than the problem deserves. With the constant in place, each row is a complete description of one access.

Take the first access, `out dx, ax` at 0x401508. Today its row is `'w'`, 0x3CE, 0xFF08, 0x401508, 0, and the zero is ignored. Afterwards it is `PORT_OUT16`, 0x3CE, 0xFF08, 0x401508, `eax_before`, and the last field is compared as 0x12345678, the value the literal demands now. If the read at 0x40150A were recorded as a 32-bit one, today's message would set `I` against `i`; afterwards it sets in32 against in8. In both versions the check fails, so only the wording differs.

The table also becomes a `std::vector`, the type that `port_calls` already has, so the length assertion compares two `size()` calls instead of dividing one `sizeof` by another. It remains an `ASSERT_EQ` ahead of the loop, which matters because the loop indexes `want` by positions in `port_calls`. All seven rows keep their order, ports, values and instruction addresses.

The hooks keep their names and signatures, since the translated code probably reaches them by those names. The three output hooks get a body on separate lines, like the input hooks, because the longer enumerator names would stretch the one-line form too far. No new test case is needed: the existing rows already include each of the five kinds at least once, so a hook that records the wrong enumerator makes this test fail.

@@ -7,6 +7,7 @@
 
 #include <stdint.h>
 
+#include <ostream>
 #include <vector>
 
 extern const code_map_entry frame_code_map[];
@@ -59,10 +60,19 @@
     rt_jump_indirect(target, from);
 }
 
+enum port_kind { PORT_IN8, PORT_IN32, PORT_OUT8, PORT_OUT16, PORT_OUT32 };
+
+/* Lets a failed check name the kind of access. */
+static void PrintTo(port_kind kind, std::ostream *os)
+{
+    static const char *const names[] = {"in8", "in32", "out8", "out16", "out32"};
+    *os << names[kind];
+}
+
 /* Port accesses as the translated code made them, with the eax that cpu
  * held at the time. */
 struct port_call {
-    char kind; /* 'i' in8, 'I' in32, 'o' out8, 'w' out16, 'O' out32 */
+    port_kind kind;
     u32 port, value, eip, cpu_eax;
 };
 static std::vector<port_call> port_calls;
@@ -71,17 +81,26 @@
 
 u8 frame_port_in8_hook(u16 port, u32 eip)
 {
-    port_calls.push_back({'i', port, 0, eip, cpu.eax});
+    port_calls.push_back({PORT_IN8, port, 0, eip, cpu.eax});
     return (u8)port_reply(port);
 }
 u32 frame_port_in32_hook(u16 port, u32 eip)
 {
-    port_calls.push_back({'I', port, 0, eip, cpu.eax});
+    port_calls.push_back({PORT_IN32, port, 0, eip, cpu.eax});
     return port_reply(port);
 }
-void frame_port_out8_hook(u16 port, u8 value, u32 eip) { port_calls.push_back({'o', port, value, eip, cpu.eax}); }
-void frame_port_out16_hook(u16 port, u16 value, u32 eip) { port_calls.push_back({'w', port, value, eip, cpu.eax}); }
-void frame_port_out32_hook(u16 port, u32 value, u32 eip) { port_calls.push_back({'O', port, value, eip, cpu.eax}); }
+void frame_port_out8_hook(u16 port, u8 value, u32 eip)
+{
+    port_calls.push_back({PORT_OUT8, port, value, eip, cpu.eax});
+}
+void frame_port_out16_hook(u16 port, u16 value, u32 eip)
+{
+    port_calls.push_back({PORT_OUT16, port, value, eip, cpu.eax});
+}
+void frame_port_out32_hook(u16 port, u32 value, u32 eip)
+{
+    port_calls.push_back({PORT_OUT32, port, value, eip, cpu.eax});
+}
 
 static const u32 STACK_TOP = 0x90000;
 
@@ -332,18 +351,19 @@
 
 TEST_F(Frame, PortRoutinesGetThePortTheValueAndTheInstructionAddress)
 {
-    cpu.eax = 0x12345678;
+    const u32 eax_before = 0x12345678;
+    cpu.eax = eax_before;
     rt_call_guest(0x401500);
-    static const port_call want[] = {
-        {'w', 0x3CE, 0xFF08, 0x401508, 0}, /* out dx, ax */
-        {'i', 0x3CE, 0, 0x40150A, 0},      /* in al, dx */
-        {'o', 0x43, 0x9A, 0x40150B, 0},    /* out 43h, al */
-        {'i', 0x40, 0, 0x40150D, 0},       /* in al, 40h */
-        {'I', 0x47, 0, 0x401516, 0},       /* in eax, dx */
-        {'O', 0x47, 0xCAFEBABE, 0x401517, 0},
-        {'o', 0x47, 0xBE, 0x401518, 0},
+    const std::vector<port_call> want = {
+        {PORT_OUT16, 0x3CE, 0xFF08, 0x401508, eax_before}, /* out dx, ax */
+        {PORT_IN8, 0x3CE, 0, 0x40150A, eax_before},        /* in al, dx */
+        {PORT_OUT8, 0x43, 0x9A, 0x40150B, eax_before},     /* out 43h, al */
+        {PORT_IN8, 0x40, 0, 0x40150D, eax_before},         /* in al, 40h */
+        {PORT_IN32, 0x47, 0, 0x401516, eax_before},        /* in eax, dx */
+        {PORT_OUT32, 0x47, 0xCAFEBABE, 0x401517, eax_before},
+        {PORT_OUT8, 0x47, 0xBE, 0x401518, eax_before},
     };
-    ASSERT_EQ(port_calls.size(), sizeof want / sizeof want[0]);
+    ASSERT_EQ(port_calls.size(), want.size());
     for (size_t i = 0; i < port_calls.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(port_calls[i].kind, want[i].kind);
@@ -351,7 +371,7 @@
         EXPECT_EQ(port_calls[i].value, want[i].value);
         EXPECT_EQ(port_calls[i].eip, want[i].eip);
         /* nothing is stored into cpu around a port access */
-        EXPECT_EQ(port_calls[i].cpu_eax, 0x12345678u);
+        EXPECT_EQ(port_calls[i].cpu_eax, want[i].cpu_eax);
     }
     EXPECT_EQ(cpu.ebx, 0x1234FF5Cu); /* IN AL replaced only the low byte */
     EXPECT_EQ(cpu.eax, 0xCAFEBABEu); /* IN EAX all of it */
